The broken-container test accepts any FormatError from Project::Load, even one whose text does not say which file is at fault. For both broken containers, the test should also require the error text to name the container, so that users can tell what to replace.

The test loads two broken versions of LVC.res, one with two entries instead of three and one holding the bytes "no container here". For each it uses EXPECT_THROW, which checks the exception type and discards the exception. Project::Load promises a FormatError naming the file, but the text is never looked at, so half of that promise is untested.

EXPECT_THROW gives no access to the caught object, so I need a try/catch. Writing it out twice would bury the run-folder checks, so I put it in a fixture helper, LoadFailure, which returns the text of the FormatError. If Load returns normally, the helper records a failure with the path and returns an empty string. It catches nothing except FormatError, so another exception type still escapes and fails the test, and the present type check is kept.

I compare against what() rather than File() or Message(). In Error, what() puts the file in front of the message when a file is given, and it is the text a user probably reads. It also holds the name if the message itself carries it. I search for "LVC.res" rather than the whole path, because the contract says that the file is named but not in which form. The name is still specific enough: a loader temporary such as "LVLVC.~1.tmp" does not contain "LVC.res", so an error blaming a temporary copy fails the check.

Take the "no container here" file. A FormatError whose text is only "bad container" passes under EXPECT_THROW, but fails the new search, and the assertion prints that text. A text of "LVC.res: bad container" passes both. The two-entry container gets the same treatment, since a wrong count and a missing marker are probably detected at different points. The checks that the run folder is empty still follow each failed load. Load already documents this behaviour, so only the test has to change.

@@ -30,6 +30,17 @@
         const std::string path = work_ + name;
         test::WriteTestFile(path, BuildContainer({fileList, settings, ui}));
         return path;
+    }
+    // Loads a file that Load must refuse with FormatError and returns the text of that error. A
+    // load that succeeds fails the test and gives ""; any other exception is left to gtest.
+    static std::string LoadFailure(Project& project, const std::string& path) {
+        try {
+            project.Load(path);
+        } catch (const FormatError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no FormatError from loading " << path;
+        return "";
     }
     // Counts the entries in the run folder ($XDG_RUNTIME_DIR of the scratch environment), where
     // any leftover temporary files of the loader would sit.
@@ -122,13 +133,16 @@
 
     // Two entries instead of three: reported, and nothing stays in the temporary folder.
     test::WriteTestFile(work_ + "LVC.res", BuildContainer({"[FileList]\r\nx=1\r\n", ""}));
-    // The container holds only two of the three entries, which Load reports as FormatError.
-    EXPECT_THROW(project.Load(work_ + "LVC.res"), FormatError);
+    // The container holds only two of the three entries, which Load reports as a FormatError that
+    // names the container, not one of the temporary files.
+    const std::string wrongCount = LoadFailure(project, work_ + "LVC.res");
+    EXPECT_NE(wrongCount.find("LVC.res"), std::string::npos) << wrongCount;
     EXPECT_EQ(RunFolderEntries(), 0u);
     test::WriteTestFile(work_ + "LVC.res", "no container here");
-    // Bytes with no container at all are also a FormatError, and still nothing is left in the run
-    // folder.
-    EXPECT_THROW(project.Load(work_ + "LVC.res"), FormatError);
+    // Bytes with no container at all are also a FormatError naming the file, and still nothing is
+    // left in the run folder.
+    const std::string noContainer = LoadFailure(project, work_ + "LVC.res");
+    EXPECT_NE(noContainer.find("LVC.res"), std::string::npos) << noContainer;
     EXPECT_EQ(RunFolderEntries(), 0u);
 }
 
